Both dispatch overlay benchmarks switch to the manual clock by hand at the top and undo their setup by hand at the bottom, with the same three statements copied into each. Nothing ties the teardown to the setup, so a benchmark added later, or one that returns early, can leave the manual clock in force for whatever runs next. The local type for the screen also shares its name with the platform's `Screen`. Setup and teardown should belong together in one place, with the teardown happening by itself. What the benchmarks measure should stay the same.

Each benchmark begins by calling `Clock::useManualForTesting()` and passing the result to `makeScreen`. Each ends with `screen.window.reset()`, `RunLoop::main().resetForTesting()` and `Clock::useRealClock()`. The opening pair and the closing three statements are the same in `BM_DispatchOverlaySweepFrame` and `BM_DispatchOverlayHoldFrame`. They form one contract, but it is written out in two functions and at both ends of each.

The closing statements matter because the state they undo is global. The clock in force and the main run loop are shared by the whole process, so a benchmark that leaves the manual clock in place hands it to the next one. Today the only protection is that whoever writes a benchmark here remembers three statements in the right order. `makeScreen` does not help, because it takes a clock that somebody else has switched and gives back a plain struct that knows nothing about cleaning up.

The usual C++ answer is to let an object's lifetime carry the contract, so I make the struct do it. It becomes `DispatchingScreen`: its constructor does what `makeScreen` does, and its destructor runs the three closing statements. The `clock` member is a `ManualClock&` initialised from `Clock::useManualForTesting()`. Because it is declared first, the switch happens before the constructor body creates the window, which is the order the benchmarks follow now.

A smaller alternative is a free function that both benchmarks call at the end. It would remove the duplicate statements but not the weakness, since the call could still be forgotten or skipped by an early return. A guard for the clock alone, next to the existing struct, is another option. The window and the run loop would then still need care of their own, and the order between the guard and the window would rest on the order of declarations in every benchmark. One object that owns all of it is simpler to use correctly.

I use a constructor rather than keep `makeScreen` returning the new type. Once the destructor restores global state, a copy would restore it twice, the first time while the other copy is still in use. I therefore delete the copy operations, which also means no move is generated. `makeScreen` returns a named local, and that needs a copy or move constructor to be available even when the compiler elides it. Constructing the object in place avoids the question.

The name deserves a change too. The local `Screen` hides `platform::Screen`, which is why the setup spells out `platform::Screen::main()` and `platform::Screen::kSize375x667` while `Window` and `Clock` appear unqualified. With the struct called `DispatchingScreen`, those calls can read `Screen::main()` like the rest. The size of 375x667 and the scale of 2 are unchanged.

The teardown order needs a check. The destructor body releases the window, then resets the run loop, then restores the real clock, exactly as the closing statements do. The `overlay` member is destroyed after the body, so the overlay's last reference still goes after the real clock is back, as it does today. One thing does move: `renderer` is declared after `screen`, so it is now destroyed before the window is released instead of after. `Renderer` keeps its last windows as `weak_ptr`, so it does not depend on them and they do not depend on it.

For a concrete trace, a fresh manual clock starts at one hour on its monotonic scale. Under the present lines, `makeScreen` starts the overlay's animation and advances by `kFrame`, which is 16667 microseconds, so the benchmark body begins at one hour plus 16667 microseconds. With the constructor, the clock is reset by the member initialiser and advanced once by the same `kFrame`, so the body begins at the same moment. The calls to `measureAgainstFullRedraw` keep their arguments, including the 4 ms target of the sweep.

The difference shows in a benchmark that leaves early. Suppose one builds the screen and returns before its last three statements. Under the present lines `Clock::current().isManual()` is still true afterwards and the run loop keeps whatever timers were scheduled. With the destructor, the same early return releases the window, clears the run loop and leaves `isManual()` false. One case stays as it is: if building the screen itself throws, the destructor does not run, just as the closing statements would not be reached today.

Inside the benchmarks I keep a local reference named `clock`, now bound to `screen.clock`, so the frame lambdas need no change, and `window` and `overlay` stay public members for the same reason. No new test is needed, because the two benchmarks exercise the construction and the teardown themselves. If someone wanted to pin the contract down, the thing to check is that `Clock::current().isManual()` is false and `scheduledTimerCountForTesting()` is zero once the object has gone out of scope.

@@ -36,20 +36,28 @@
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
-struct Screen {
+// A map of blocks and streets, twenty vehicles, the address bar and the product strip, with the
+// overlay over them all, as the request screen shows while dispatching. The manual clock is in
+// force for as long as this lives; its end releases the window, drops what is left on the main
+// run loop and puts the real clock back.
+struct DispatchingScreen {
+    DispatchingScreen();
+    ~DispatchingScreen();
+    DispatchingScreen(const DispatchingScreen&) = delete;
+    DispatchingScreen& operator=(const DispatchingScreen&) = delete;
+
+    // First, so that the clock is switched before anything is built.
+    ManualClock& clock { Clock::useManualForTesting() };
     std::shared_ptr<Window> window;
     std::shared_ptr<rider::RQDispatchOverlayView> overlay;
 };
 
-// A map of blocks and streets, twenty vehicles, the address bar and the product strip, with the
-// overlay over them all, as the request screen shows while dispatching.
-Screen makeScreen(ManualClock& clock)
+DispatchingScreen::DispatchingScreen()
 {
-    platform::Screen::main().setSize(platform::Screen::kSize375x667);
-    platform::Screen::main().setScale(2);
-    Screen screen;
-    screen.window = Window::create();
-    tavo::bench::addRequestBackdrop(*screen.window);
+    Screen::main().setSize(Screen::kSize375x667);
+    Screen::main().setScale(2);
+    window = Window::create();
+    tavo::bench::addRequestBackdrop(*window);
 
     auto strip = View::create({ 0, 587, 375, 80 });
     strip->setBackgroundColor(Color::white());
@@ -60,20 +68,26 @@
         product->setText("PRODUCT " + std::to_string(i + 1));
         strip->addSubview(product);
     }
-    screen.window->addSubview(strip);
+    window->addSubview(strip);
 
-    screen.overlay = rider::RQDispatchOverlayView::create(screen.window->bounds());
-    screen.window->addSubview(screen.overlay);
-    screen.window->makeKeyAndVisible();
-    screen.overlay->startAnimating();
+    overlay = rider::RQDispatchOverlayView::create(window->bounds());
+    window->addSubview(overlay);
+    window->makeKeyAndVisible();
+    overlay->startAnimating();
     clock.advance(kFrame);
-    return screen;
+}
+
+DispatchingScreen::~DispatchingScreen()
+{
+    window.reset();
+    RunLoop::main().resetForTesting();
+    Clock::useRealClock();
 }
 
 void BM_DispatchOverlaySweepFrame(benchmark::State& state)
 {
-    auto& clock = Clock::useManualForTesting();
-    auto screen = makeScreen(clock);
+    DispatchingScreen screen;
+    auto& clock = screen.clock;
     Renderer renderer;
     renderer.renderFrame();
     std::size_t damagedPixels = 0;
@@ -83,16 +97,13 @@
     };
     tavo::bench::measureAgainstFullRedraw(state, renderer, frame, tavo::bench::Target::timeAtMost(std::chrono::milliseconds(4)));
     state.counters["damaged_px"] = static_cast<double>(damagedPixels);
-    screen.window.reset();
-    RunLoop::main().resetForTesting();
-    Clock::useRealClock();
 }
 BENCHMARK(BM_DispatchOverlaySweepFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchOverlayHoldFrame(benchmark::State& state)
 {
-    auto& clock = Clock::useManualForTesting();
-    auto screen = makeScreen(clock);
+    DispatchingScreen screen;
+    auto& clock = screen.clock;
     Renderer renderer;
     renderer.renderFrame();
     const auto button = screen.overlay->cancelButton()->center();
@@ -112,9 +123,6 @@
         benchmark::DoNotOptimize(renderer.renderFrame());
     };
     tavo::bench::measureAgainstFullRedraw(state, renderer, frame, tavo::bench::Target::none("the growing grid uncovers the screen"));
-    screen.window.reset();
-    RunLoop::main().resetForTesting();
-    Clock::useRealClock();
 }
 BENCHMARK(BM_DispatchOverlayHoldFrame)->Unit(benchmark::kMillisecond);
 
